The test that kills a writer at drawn moments always uses the same seed and the same eight rounds, so running it again tries the same eight delays. When a check fails, the message does not say which round it was or how long the writer ran. Let ZEP_KILL_SEED (0 to 4294967295) and ZEP_KILL_ROUNDS (1 to 200) choose another seed and number of rounds for a longer hunt. With neither set, the draws stay as today. A value that is not a plain whole number in range must fail the test clearly. A failure inside a round should name the round, seed and delay.

The kill test builds its generator with `std::mt19937 draw(20240131)` and loops while `round < 8`. Each round takes one value from the generator, in the `usleep` call just before `kill(child, SIGKILL)`. The delay is therefore always between 2000 and 31999 microseconds, and the eight delays are identical in every run. A fixed seed suits an ordinary run, because nobody wants a regular test to pick new moments by itself. It also means that whoever wants to look harder for a torn record has to change the source and rebuild.

The second weakness is in what a failure tells. The delay is computed as the argument of `usleep` and kept nowhere, so no check can mention it. The round number is only a loop counter. A longer run with a chosen seed would be of little use if its failure did not say which round broke and after what delay, so I treat the settings and the message as one change.

I read the two settings from the environment. A command-line flag would need a `main` that knows about it, and this test probably shares its runner with many others. Drawing a random seed by default is the other obvious way, but it would make the ordinary run differ from one time to the next. The defaults therefore stay at 20240131 and 8. Since there is still exactly one draw per round and the formula is the same, an unset environment gives the same eight delays as now.

Parsing is split from reading the environment. `parse_kill_setting` takes a text and its limits, and answers whether the text is acceptable. `kill_setting` calls `getenv`, returns the usual value when the variable is unset, and records a failure when the text is refused. The split lets a small test pin down the parsing without setting environment variables and without provoking a failure on purpose.

I want a bad value to fail the test and not fall back silently. If someone writes `ZEP_KILL_ROUNDS=8x` or asks for 500 rounds, a green result from eight rounds would be taken for the long run they wanted. `kill_setting` therefore uses `ADD_FAILURE` with the variable's name, its text and the allowed range, and the test returns through `HasFailure()` before any writer is started. Both settings are read before that check, so two mistakes are reported together.

The parser accepts decimal digits and nothing else. `std::stoll` alone would skip leading blanks, accept a sign and stop quietly at the first letter, so I check the characters first. I also limit the length to ten digits, which is enough for 4294967295 and keeps `std::stoll` far from its own overflow, so it cannot throw. An empty text is refused as well, because a variable that is set to nothing is more likely a mistake in a script than a request for the default.

The upper limit of 200 rounds comes from the table itself. The same `log` table is used in all rounds, so it grows with each one, and its `ID` field is seven digits wide. At no more than about 32 milliseconds of drawn delay per round, 200 rounds ask for at most about 6.4 seconds of writing after the first flushes, which should stay well below ten million records. The cost of reading the growing table back is a further reason not to allow an unlimited number. The lower limit is 1, because a run of zero rounds would test nothing.

Two examples show the difference. With `ZEP_KILL_ROUNDS=50` the present loop ignores the variable and stops after eight rounds, while the new loop runs 50, and its first eight delays are the ones used today because the seed is unchanged. With `ZEP_KILL_SEED=-1` the present code again uses 20240131. The new code reports that `ZEP_KILL_SEED=-1` is not a whole number from 0 to 4294967295, and it stops before the first fork.

For the message, I draw the delay at the top of the round and put it in a `SCOPED_TRACE` together with the round, the number of rounds and the seed. Drawing it there and not beside `usleep` lets the trace also cover the checks on `pipe` and on the writer's start. The trace goes out of scope at the end of each round, so a later failure never carries an old delay. The same seed brings back the same delay but not the same instant in the writer's work, since scheduling still varies, so the trace is a strong hint and no exact replay.

A detail of the language matters here: `std::mt19937 draw(uint32_t(seed))` would declare a function, so the generator is initialised with braces. The comment above the test now says that the seed is the usual one or the one from the environment, since "a fixed seed" would no longer be true. The new parsing test should pin down both ends of a range, the largest seed, and the refusal of empty, signed, padded, hexadecimal and overlong texts, with the value left untouched each time.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,28 @@
 using datatest::DataTest;
 using datatest::FileSizeLimit;
 using datatest::python;
+
+// A setting of the kill test: decimal digits alone, for a number from
+// `least` to `most`. Any other text is refused and leaves *value as it was.
+bool parse_kill_setting(const std::string& text, int64_t least, int64_t most, int64_t* value) {
+  if (text.empty() || text.size() > 10) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int64_t number = std::stoll(text);
+  if (number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+// The setting as the environment gives it, `usual` when it is not set. A
+// refused one fails the test, so that a mistyped setting is never taken for
+// the run that was asked for.
+int64_t kill_setting(const char* name, int64_t usual, int64_t least, int64_t most) {
+  const char* text = std::getenv(name);
+  int64_t value = usual;
+  if (text != nullptr && !parse_kill_setting(text, least, most, &value))
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to " << most;
+  return value;
+}
 
 TEST_F(DataTest, AnOpenThatFailsLeavesNoArea) {
   const AreaMethods& m = dbf_methods();
@@ -77,8 +100,23 @@
             "version|03\ncount|3\nend|mark\nlive|ID=1\nlive|ID=2\nlive|ID=3\n");
 }
 
-// A process appending and flushing, killed at moments drawn from a fixed
-// seed: each time the table opens, its header counts only whole records,
+TEST(KillSettings, OnlyAWholeNumberWithinTheLimitsIsTaken) {
+  int64_t value = 8;
+  EXPECT_TRUE(parse_kill_setting("4294967295", 0, 4294967295, &value));
+  EXPECT_EQ(value, 4294967295);
+  EXPECT_TRUE(parse_kill_setting("1", 1, 200, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(parse_kill_setting("200", 1, 200, &value));
+  EXPECT_EQ(value, 200);
+  for (const char* text : {"", "0", "201", "-1", "+5", " 5", "5 ", "8x", "0x10", "99999999999999999999"}) {
+    EXPECT_FALSE(parse_kill_setting(text, 1, 200, &value)) << "'" << text << "'";
+    EXPECT_EQ(value, 200) << "'" << text << "'";
+  }
+}
+
+// A process appending and flushing, killed at moments drawn from a seed (the
+// usual one or ZEP_KILL_SEED, for 8 rounds or ZEP_KILL_ROUNDS): each time the
+// table opens, its header counts only whole records,
 // each the one written in its place with its whole memo, and
 // dbfread reads them all. Records written but not yet counted may follow
 // (dbfread reads on to the end of the file); they are whole too. The next
@@ -88,9 +126,17 @@
 TEST_F(DataTest, AWriterKilledAtAnyMomentLeavesWholeRecords) {
   Create(at("log"), {{"ID", "N", 7, 0}, {"NAME", "C", 20, 0}, {"NOTE", "M", 10, 0}});
   auto note = [](int64_t id) { return std::string(size_t(id % 1100), char('a' + id % 26)); };
-  std::mt19937 draw(20240131);
+  const int64_t seed = kill_setting("ZEP_KILL_SEED", 20240131, 0, 4294967295);
+  // The table grows with every round, so their number has a limit.
+  const int64_t rounds = kill_setting("ZEP_KILL_ROUNDS", 8, 1, 200);
+  if (HasFailure()) return;
+  std::mt19937 draw{uint32_t(seed)};
   int64_t counted = 0;
-  for (int round = 0; round < 8; ++round) {
+  for (int64_t round = 1; round <= rounds; ++round) {
+    // Drawn before the writer starts, so that a failure anywhere in the round names it.
+    const useconds_t delay = useconds_t(2000 + draw() % 30000);
+    SCOPED_TRACE("round " + std::to_string(round) + " of " + std::to_string(rounds) + ", seed " +
+                 std::to_string(seed) + ", kill " + std::to_string(delay) + " us after the first flush");
     int flushed[2];
     ASSERT_EQ(pipe(flushed), 0);
     pid_t child = fork();
@@ -116,7 +162,7 @@
     char byte = 0;
     ASSERT_EQ(read(flushed[0], &byte, 1), 1);
     close(flushed[0]);
-    usleep(useconds_t(2000 + draw() % 30000));
+    usleep(delay);
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
